On page 4, each of the three options (replace existing .bin files, create text files, also save as .jpg) is spelled out by hand in the constructor, in ApplySettings and in StoreSettings. Nothing ties these places together, so an option added or changed in one and missed in another still compiles and silently fails to load or save. Describe each option once in this file, and have creation, loading and storing all follow that description. Object names, captions, positions, creation order, the unchecked start and the Settings fields must stay exactly as they are.

The page's three options are written out in three separate functions. The constructor creates replaceBin, TxtErstellen and Save2JPEG with an object name, a caption and a rectangle each. ApplySettings then pairs them with NewBins, MakeTxt and SaveJpg, and StoreSettings repeats the same pairs in the other direction. The comment in StoreSettings, "Same three pairs as ApplySettings, in the other direction", admits that the two lists must agree, but only a reader can check that they do.

The cause of the risk is that every omission compiles. If a fourth checkbox is created and added to ApplySettings but forgotten in StoreSettings, the page shows the stored value correctly and then loses whatever the user changes. If it is forgotten in ApplySettings instead, the checkbox keeps its unchecked start, and the next StoreSettings overwrites a stored true with false. Neither slip gives an error message, and the second one damages a setting the user never touched.

I want one table in which an entry holds everything the page knows about an option: object name, caption, rectangle, the BinPage member that points to the checkbox, and the Settings field that holds its state. Pointers to members fit this well. Both classes declare these members public, the three checkbox members share the type QCheckBox*, and the three settings are plain bool. The table can therefore live in an unnamed namespace in this file, and neither class has to change.

A smaller step would be one helper that visits the three pairs and is shared by ApplySettings and StoreSettings. That removes the mirrored lists but leaves the constructor apart, so a checkbox could still be created and never connected to a setting. Looking the checkboxes up by object name at run time would also work, but a typing mistake would then surface only as a null pointer while the program runs. With &BinPage::replaceBin and &Settings::NewBins, a misspelled member is a compile error.

With the table in place, the constructor loops over it and assigns the result of AddCheckBox through the member pointer. The order of the entries matters, because widgets take their default tab order from the order of creation. I keep replaceBin, TxtErstellen, Save2JPEG, still created after makebinmemo and before SpeedButton14. All three start unchecked today, so false stays a plain argument in the loop and needs no column. The names are plain ASCII, so QString::fromLatin1 gives the same object names as QStringLiteral does now. That matters because the language map finds controls by those names.

Take Settings with NewBins true, MakeTxt false and SaveJpg true. The present ApplySettings checks replaceBin, leaves TxtErstellen unchecked and checks Save2JPEG. The loop reads the same three fields in the same order and calls setChecked with true, false and true on the same checkboxes. If the user then checks TxtErstellen, StoreSettings writes true to all three fields, both under the present assignments and under the loop. No other field of Settings is written in either version.

The table is constexpr, which works because QRect has a constexpr constructor and pointers to members are constants. It is therefore ready before any page can be constructed, whatever the order of static initialisation. StoreSettings is a const member function. Reading a checkbox pointer through this->*option.box is allowed there, since isChecked is const and the pointer itself is not modified. No null check is needed in the loops, because the constructor fills every member that the table names.

The table does not rule out every mistake. A copied entry whose field was not adjusted would connect two checkboxes to one setting, and an entry that leaves out its last initialiser would hold a null member pointer. Both slips sit within a single entry, though, where they are much easier to notice than a line missing from another function. A new option also still needs its members in BinPage and Settings, and I say so in the comment above the table. The comment at the top of the file changes too, so that it points to the table.

A test should set one of the three fields to true at a time, call ApplySettings, and check that exactly the matching checkbox is checked. The reverse case checks one checkbox at a time and expects StoreSettings to set only its field, starting from a Settings object in which the three fields hold the opposite values. Testing one option at a time matters, because swapped pairs go unnoticed when all values are equal. It is also worth pinning the three object names, the captions and the rectangles on a newly constructed page, since they now come from the table.

@@ -2,8 +2,9 @@
  * Builds page 4 with its summary memo, three option checkboxes and three buttons. It also fills
  * the replaceable callbacks with default dialogs. The sheet window is made on the first ShowSheet
  * and then kept for the page's life. Its save button calls SaveSheet, looked up on each click.
- * ApplySettings and StoreSettings move the three options between the checkboxes and Settings,
- * field for field.
+ * The three options are described once, in kBinOptions: the constructor makes their checkboxes
+ * from it, and ApplySettings and StoreSettings move their states between the checkboxes and
+ * Settings by it.
  */
 #include "app/pages/binpage.h"
 
@@ -20,16 +21,40 @@
 
 namespace tovix {
 
+namespace {
+
+// One option of the page: how its checkbox is made, the BinPage member that points to the
+// checkbox, and the Settings field that holds its state.
+struct BinOption {
+  const char* name;     // objectName, by which the language map finds it
+  const char* caption;  // Windows-1252
+  QRect place;
+  QCheckBox* BinPage::*box;
+  bool Settings::*field;
+};
+
+// In the order the checkboxes are created, which is also their tab order. A new option needs an
+// entry here and its members in BinPage and Settings; nothing else in this file names it.
+constexpr BinOption kBinOptions[] = {
+    {"replaceBin", "Vorhandene .bin ersetzen", QRect(50, 288, 190, 22), &BinPage::replaceBin,
+     &Settings::NewBins},
+    {"TxtErstellen", "Textdateien erstellen", QRect(244, 288, 168, 22), &BinPage::TxtErstellen,
+     &Settings::MakeTxt},
+    {"Save2JPEG", "Bild auch als .jpg speichern", QRect(416, 288, 240, 22), &BinPage::Save2JPEG,
+     &Settings::SaveJpg},
+};
+
+}  // namespace
+
 BinPage::BinPage(QWidget* parent) : PagePanel(QStringLiteral("Seite4"), parent) {
   makebinmemo = AddMemo(QStringLiteral("makebinmemo"), QRect(50, 24, 601, 265), true);
   // Courier New is fixed pitch, so every character of the summary takes the same width.
   makebinmemo->setFont(UiFont(13, false, QStringLiteral("Courier New")));
-  replaceBin = AddCheckBox(QStringLiteral("replaceBin"), "Vorhandene .bin ersetzen",
-                           QRect(50, 288, 190, 22), false);
-  TxtErstellen = AddCheckBox(QStringLiteral("TxtErstellen"), "Textdateien erstellen",
-                             QRect(244, 288, 168, 22), false);
-  Save2JPEG = AddCheckBox(QStringLiteral("Save2JPEG"), "Bild auch als .jpg speichern",
-                          QRect(416, 288, 240, 22), false);
+  // All options start unchecked; ApplySettings brings in the stored states.
+  for (const BinOption& option : kBinOptions) {
+    this->*option.box =
+        AddCheckBox(QString::fromLatin1(option.name), option.caption, option.place, false);
+  }
   SpeedButton14 = AddButton(QStringLiteral("SpeedButton14"), "Start", QRect(50, 370, 120, 34));
   SpeedButton15 = AddButton(QStringLiteral("SpeedButton15"), " oops...", QRect(180, 370, 120, 34));
   SheetButton = AddButton(QStringLiteral("SheetButton"), "TV-Ansicht", QRect(320, 370, 150, 34));
@@ -66,16 +91,15 @@
 }
 
 void BinPage::ApplySettings(const Settings& settings) {
-  replaceBin->setChecked(settings.NewBins);
-  TxtErstellen->setChecked(settings.MakeTxt);
-  Save2JPEG->setChecked(settings.SaveJpg);
+  for (const BinOption& option : kBinOptions) {
+    (this->*option.box)->setChecked(settings.*option.field);
+  }
 }
 
 void BinPage::StoreSettings(Settings& settings) const {
-  // Same three pairs as ApplySettings, in the other direction.
-  settings.NewBins = replaceBin->isChecked();
-  settings.MakeTxt = TxtErstellen->isChecked();
-  settings.SaveJpg = Save2JPEG->isChecked();
+  for (const BinOption& option : kBinOptions) {
+    settings.*option.field = (this->*option.box)->isChecked();
+  }
 }
 
 }  // namespace tovix
